ParseJson fails on JSON text that begins with a UTF-8 byte order mark, which some editors write when they save a file. A browser's settings saved that way then count as unreadable. One such mark at the very start should be ignored, so the value after it is read.

The Reader constructor only stores the text, so reading starts at the very first byte. The first thing Value does after the depth check is SkipSpace, and a byte order mark is not JSON whitespace. The mark is the three bytes EF BB BF, and no JSON value begins with EF, so the read fails before it reaches the real content. The callers that read a browser's bookmarks and profile state turn that nullopt into a null pointer for "roots" or "profile". A valid file is therefore handled like a missing one.

The JSON standard lets a parser ignore a leading mark, so accepting it is legitimate. I want to do this in the constructor, because it runs once per text, before anything is read. Treating the mark as whitespace in SkipSpace would be wrong: Value calls SkipSpace for nested values too, so marks would then pass between tokens. Value is no better, since it also runs at every depth. Stripping the mark in each caller would repeat the same check and leave the next caller exposed.

Take the mark followed by {"a":1}. At present the cursor starts on EF and ParseJson gives nullopt. With the check, at_ starts at 3, on the opening brace, and the result is an object whose member "a" has the text "1". For plain {"a":1} the comparison fails, at_ keeps its initial value, and the result is the same as today.

A text shorter than three bytes is safe, because substr with position 0 stops at the end of the text and the comparison is simply unequal. A text that holds just the mark still fails, since no value follows it. A second mark, or one after leading whitespace, also still fails, because the constructor checks the first three bytes once. A test should pin down the marked object, the mark alone, the doubled mark and the mark after a space. The comment at the top of the file describes what ParseJson accepts, so it has to mention the mark as well.

@@ -3,7 +3,8 @@
  * first character and hands off to Object, Array, String, Word or Number; each of these moves at_
  * past what it read and returns false on any malformed input. The nesting depth passes down and
  * grows by one per container. ParseJson accepts the text only when one value is followed by
- * nothing but whitespace.
+ * nothing but whitespace. One UTF-8 byte order mark at the very start of the text is skipped; it
+ * is no part of the value.
  */
 #include "common/Json.h"
 
@@ -17,9 +18,17 @@
 // The top value has depth 0, so input fails once containers nest more than 200 levels deep.
 constexpr int kMaxDepth = 200;
 
+// U+FEFF in UTF-8. Some editors write it at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  explicit Reader(std::string_view text) : text_(text) {
+    // Only the first bytes of the text are checked, and only once: a second mark, or one after
+    // whitespace, still makes the parse fail. substr stops at the end of the text, so text that is
+    // shorter than the mark compares unequal.
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
+  }
 
   bool Value(JsonValue& value, int depth) {
     if (depth > kMaxDepth) return false;
